A built two-colour deck can include spells that its lands can never pay for. The basics are shared out purely in proportion to coloured symbols, so a lightly used colour may get fewer lands than one spell's cost demands, or none.

Give each colour at least as many basics as the most demanding single cost among the chosen spells requires of it, as far as the 17 lands allow. A hybrid symbol payable by either colour of the deck should not force lands of one. The total stays at 17, and splits that already suffice stay as they are.

`DeckLands` adds up the coloured symbols of the spells taken, in halves, and returns `SplitLands(kDeckLands, halves)` directly. `SplitLands` works by largest remainder, so the result is a fair share of the total weight. Nothing afterwards compares that share with what any single spell costs. A deck that leans heavily on one colour can therefore hold a spell whose other colour never has enough lands in play.

Take a white-black deck in which 22 spells have one white symbol each and one spell has three black symbols. White weighs 44 halves and black weighs 6, out of 50. The exact shares of 17 are 14.96 and 2.04, so the present result is 15 Plains and 2 Swamps. The black spell needs three black sources and the basics supply two, so drawing every land in the deck still does not pay for it.

The lighter case is worse. With 22 spells of two white symbols each and one spell with a single black symbol, the weights are 88 and 2. Black's exact share is about 0.38, white's is about 16.62, and the spare land goes to white. The deck ends up with 17 Plains and no Swamp at all.

The proportional split itself is sound, and I want to keep it as the starting point. What is missing is a floor per colour, taken from the most demanding single cost. I considered raising the weights of a thin colour before the split, but rounding would still decide the outcome, and every other deck's split would shift too. Correcting the finished split touches only decks that fall short. I also prefer not to change `SplitLands`, because it only receives weights and knows nothing about single costs, and other land suggestions probably rely on it.

The floor comes from `LandNeeds`, which looks at one half's symbol counts. Each coloured symbol needs a land of its colour. A hybrid symbol needs one only when exactly one of its colours is in the set. When both colours are in the set, either land pays for it, so it adds to neither need. In a white-black deck, a lone white-black hybrid among white spells therefore does not force a Swamp, even though it still gives each colour a half in the weights.

`DeckLands` keeps the maximum need per colour over all costs, not the sum. Lands stay in play from turn to turn, so two spells with two black symbols each need two black sources, not four. The halves of a split card are compared separately for the same reason: each half is a cost of its own. For the weights, both halves still count together, as they do now.

`RaiseToNeeds` then moves one land at a time to a colour that is below its need. It takes the land from the colour with the most lands above its own need, and the earlier land wins a tie. In the first example black needs 3 and white needs 1, so one land moves and the result is 14 Plains and 3 Swamps. In the second example black needs 1 and white needs 2, which gives 16 Plains and 1 Swamp. Every move takes one land and gives one, so the total stays at 17.

The needs can exceed what 17 lands cover, for instance 12 white and 8 black symbols in two extreme costs. The loop stops as soon as no colour has a land to spare, so it never takes a land from a colour that is at or below its own need, and it always ends. A single-colour deck with a need above 17 stops at once for the same reason. When no spell has a coloured symbol, all the needs are zero and the even split passes through untouched.

One effect reaches callers. `BuiltDeckZones` raises an error when a basic land the deck needs is not in the card database. A deck that used to get no land of its thin colour now gets at least one, so a database without that basic land can now cause this error for such a deck. I think that is right, because the deck does need the land. The spells chosen, the scores and the ranking do not depend on the land split, so they should not move.

Tests should pin down both examples with their exact counts, and a balanced deck whose split stays the same. A hybrid with both colours in the set should leave a 17 to 0 split alone, while a hybrid with only the thin colour in the set should earn that colour a land. One more case should use needs that add up to more than 17 and check that the lands still total 17.

@@ -3,8 +3,9 @@
  * order, with one bit per colour set telling whether each spell is on colour; Walk picks spells
  * for one set under curve and non-creature limits and scores the set. BuildDeck walks every set,
  * ranks them, walks the chosen set again so its marks pick the main deck, and splits the lands by
- * coloured symbols. The other functions turn the result into deck zones and text, and parse and
- * format colour sets.
+ * coloured symbols, with enough of each colour for the most demanding single cost where the lands
+ * allow it. The other functions turn the result into deck zones and text, and parse and format
+ * colour sets.
  */
 #include "core/decks/DeckBuilder.h"
 
@@ -153,18 +154,56 @@
     std::vector<char> taken_;
 };
 
+// The lands of each colour (BasicLandNames order) that one half's cost cannot do without.
+std::array<int32_t, 5> LandNeeds(const SymbolCountArray& counts, TColourSet colours) {
+    std::array<int32_t, 5> needs{};
+    for (size_t slot = 0; slot < 5; ++slot)
+        needs[slot] = counts[kColouredFirst + slot];
+    // A hybrid symbol with both colours in the set can be paid by either, so it needs neither.
+    for (size_t h = 0; h < HybridSymbols.size(); ++h) {
+        const TColourSet in = HybridSymbolColors(h) & colours;
+        if (std::popcount(in) == 1)
+            needs[LandSlotOf(in)] += counts[kHybridFirst + h];
+    }
+    return needs;
+}
+
+// Moves lands to the colours that have fewer than they need. The total stays the same, and no
+// colour gives up a land that it needs itself.
+void RaiseToNeeds(std::array<int32_t, 5>& lands, const std::array<int32_t, 5>& needs) {
+    for (size_t slot = 0; slot < 5; ++slot)
+        while (lands[slot] < needs[slot]) {
+            // The colour with the most lands above its own need gives one, ties to the earlier land.
+            size_t from = 0;
+            for (size_t other = 1; other < 5; ++other)
+                if (lands[other] - needs[other] > lands[from] - needs[from])
+                    from = other;
+            // The needs together exceed the lands: nothing is left to move.
+            if (lands[from] <= needs[from])
+                return;
+            --lands[from];
+            ++lands[slot];
+        }
+}
+
 // The 17 lands over the set's colours in proportion to the coloured symbols of the spells
 // taken, counted in halves: a hybrid symbol is 1 for its colour in the set, or a half for each
-// when both are in it. Without any symbol, evenly over the set's colours.
+// when both are in it. Without any symbol, evenly over the set's colours. A colour whose share is
+// too small for the most demanding single cost gets lands from the other, as far as they go.
 std::array<int32_t, 5> DeckLands(std::span<const TCardItem* const> pool, const std::vector<int>& spells,
                                  TColourSet colours) {
     // Counted in halves so that a hybrid split between two colours stays whole. A blue symbol plus
     // a white-blue hybrid give blue 3 and white 1 in the white-blue set; in blue alone, the hybrid
     // gives blue 2.
     std::array<int64_t, 5> halves{};
+    // The most lands of each colour that any single cost needs.
+    std::array<int32_t, 5> needs{};
     auto add = [&](const SymbolCountArray& counts) {
-        for (size_t slot = 0; slot < 5; ++slot)
+        const std::array<int32_t, 5> costNeeds = LandNeeds(counts, colours);
+        for (size_t slot = 0; slot < 5; ++slot) {
             halves[slot] += 2 * int64_t{counts[kColouredFirst + slot]};
+            needs[slot] = std::max(needs[slot], costNeeds[slot]);
+        }
         for (size_t h = 0; h < HybridSymbols.size(); ++h) {
             const int64_t n = counts[kHybridFirst + h];
             if (n <= 0)
@@ -176,7 +215,7 @@
                     halves[LandSlotOf(colour)] += share * n;
         }
     };
-    // Both halves of each taken spell count.
+    // Both halves of each taken spell count; for the needs, each half is a cost of its own.
     for (int index : spells) {
         add(pool[static_cast<size_t>(index)]->SymbolCounts);
         add(pool[static_cast<size_t>(index)]->SymbolCounts2);
@@ -186,7 +225,9 @@
     if (std::accumulate(halves.begin(), halves.end(), int64_t{0}) == 0)
         for (size_t slot = 0; slot < 5; ++slot)
             halves[slot] = (kLandColours[slot] & colours) ? 1 : 0;
-    return SplitLands(kDeckLands, halves);
+    std::array<int32_t, 5> lands = SplitLands(kDeckLands, halves);
+    RaiseToNeeds(lands, needs);
+    return lands;
 }
 
 // Any set outside kColourSets, such as no colour or three colours, is not valid.
